The window run of pointwright_table_bench reads windows of one size only, 0.1 % of the extent's area, and times each table once, always ours first. One slow moment can therefore decide whether the 5x goal is met, and nothing shows how the gain changes with larger or smaller windows.

Let users give `--area PERCENT`, repeatable, above 0 and up to 100, with 0.1 as the default. `--rounds` should apply here too, with medians printed for each area and the tables alternating in which goes first. With several areas, finish with an overview. The goal stays tied to 0.1 %.

The window run answers one narrow question at present. `RunWindows` computes `side` as `std::sqrt(0.001)`, scatters `options.windows` rectangles of that size over the extent, and calls `Query` once per table for the timed result. The share of the area is a literal in the arithmetic and again in the printed text, so measuring another size means changing the source and rebuilding.

The single size matters because a spatial filter has costs of two kinds: finding the right part of the table, and reading the features found there. A small window is mostly the first kind and a large one mostly the second. By the comment beside `side`, a 0.1 % window over 1,000,000 evenly spread points holds about 1000 of them. The ratio at that point says little about a map view that covers a tenth of the layer.

The second weakness is the timing itself. `ourSeconds` and `gdalSeconds` each come from one call, and our table is always read first. The verdict compares `speedup >= 5` on that one pair of numbers. The options already hold a `rounds` setting with a default of 3, but the window run ignores it.

An example shows the effect. Suppose GDAL's table takes 2.4 s every time, and ours takes 0.6 s in a disturbed run and 0.4 s otherwise. If the disturbed run is the only one, the present lines compute 2.4 / 0.6 = 4 and print "missed". With three rounds in which ours takes 0.6, 0.4 and 0.4 s, the ratios are 4, 6 and 6, their median is 6, and the verdict is "met".

I make the area an option that adds to a list, so `--area 0.01 --area 1` measures both in that order within one run. Both tables are built once and then serve every area, which is the main reason not to settle for a single value and several program starts: generating the layer and translating it with GDAL would otherwise be repeated for each size. An empty list becomes the single value `kGoalArea`, 0.1, so a run without the option still measures the size it measures today.

The range check accepts values above 0 and at most 100. At 100 the side factor is 1, the window equals the extent, and the random range shrinks to zero width, so every window lands on the low corner. Anything larger would make that range negative and push windows outside the data. I write the test as `!(area > 0 && area <= 100)` because `std::stod` accepts the text "nan", and a NaN passes a test written the other way round.

For the geometry, `std::sqrt(area / 100)` replaces the literal root. For 0.1 that is about 0.0316, as before apart from possible rounding in the last bit. For `--area 1` it is 0.1, so over a spread of 61.3 by 35.4 degrees a window measures about 6.13 by 3.54 degrees, and of 1,000,000 evenly spread points it holds about 10,000. The generator is seeded anew for each area. The windows of one area are then the same whether it is measured alone or among others, and two runs with different lists remain comparable.

Within an area, each round reads all windows from both tables and keeps the ratio of the two times. I take the median of these ratios and not the ratio of the medians, because the two times of a round are taken close together and a slow spell tends to affect both. The order alternates: even rounds start with our table, odd rounds with GDAL's. With the default of three rounds ours still goes first twice, so this reduces the bias of a fixed order without cancelling it; an even number of rounds balances it exactly.

The lists of feature ids are declared inside the round loop on purpose. `Query` resets them with `assign`, which can keep the capacity that the inner lists already have, so reused lists would spare later rounds the allocations that the first one pays for within the measured time. Fresh lists put all rounds on the same footing. The comparison of ids happens after both clocks have stopped, and since the tables do not change between rounds, the result of the last round stands for the area.

The goal of 5x belongs to the 0.1 % window, so I print a verdict only when the area equals `kGoalArea`. Exact equality of doubles is safe here: the default is that same constant, and parsing "0.1" or "0.10" gives the double that the literal gives. Other areas show their ratio without a verdict, since applying the goal to a size it was not set for would produce a "missed" that nobody asked about.

With more than one area, the separate blocks are tedious to compare, so an overview with one row per area follows: average features per window, microseconds per window for each table, and the ratio. The feature count belongs there because it explains the times. With a single area the overview would only repeat the block above it, so it is left out.

Some costs grow. The default run now makes three passes over the windows of each table where it made one, and `--rounds 1` brings back a single pass. Large areas are expensive in memory too, because the ids of all windows are held for the comparison. At 10 % of 1,000,000 points and 1000 windows, that is about 100,000,000 ids of 8 bytes, or 800 MB per table. I do not cap this, because `--windows` already controls it, but the comment on the option says that large areas call for fewer windows.

Splitting the work into functions for the extent, the windows, the comparison, the measurement and the printing keeps `RunWindows` readable, because the loop over areas would otherwise wrap some sixty lines. Two comments have to follow: the one on the bounds in `Parse`, which names who reads `points[0]` and `windows[0]` and who needs a round, and the one in `Query` about the precondition of `set_symmetric_difference`. The printed heading changes as well, since the point count, windows and rounds now apply to all areas. Anything that parses the old first line would need adjusting, which still has to be checked.

A check of this program should leave the timings alone and pin down what is deterministic. With the same seed, an area should report the same number of features whether it runs alone or with others, and that number should not depend on `--rounds`. At 100 %, each window should hold about every point, apart from those on the border, where the table's own rounding of coordinates may decide. The values 0, -1, 101 and nan should be refused before any table is built, and the verdict should appear for 0.1 alone.

@@ -1,16 +1,19 @@
 // The tables the converter writes, measured where a reader meets them, and
 // the memory a commit takes.
 //
-//   pointwright_table_bench [--points N] [--windows N] [--seed N] [--dir FOLDER]
+//   pointwright_table_bench [--points N] [--windows N] [--area PERCENT]...
+//                           [--rounds N] [--seed N] [--dir FOLDER]
 //   pointwright_table_bench --memory [--points N] [--dir FOLDER]
 //   pointwright_table_bench --convert [--points N] [--rounds N] [--dir FOLDER]
 //
 // Windows: the benchmark's layer is exported and committed (End(1, 0)),
 // and GDAL translates the same pair to a table of its own, as
-// ogr2ogr -f "MapInfo File" does. Random windows, each 0.1 % of the
-// extent's area, are then read from both tables through GDAL's reader with
-// a spatial filter; the time of all of them, and whether both tables give
-// the same features.
+// ogr2ogr -f "MapInfo File" does. Random windows are then read from both
+// tables through GDAL's reader with a spatial filter, for each area given
+// with --area (in percent of the extent's area, 0.1 by default). Each
+// round reads all windows of an area from both tables; printed for each
+// area are the medians over the rounds and whether both tables give the
+// same features, and after several areas an overview of them.
 //
 // --memory: the layer (10,000,000 points by default) exported in a child
 // process with End(0, 0) and again with End(1, 1); the peak resident size
@@ -47,18 +50,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The window area, in percent of the extent's area, that is measured when no --area is given. It
+// is also the one area that the goal of the window run applies to.
+constexpr double kGoalArea = 0.1;
+
 // The settings of one run. No option sets library, which Parse derives from the program's own
 // location. shape.values and shape.palette have no option either, so they keep the defaults of
 // LayerShape.
 struct Options {
     LayerShape shape;
+    // The windows of each area, not of all areas together. The ids found in them are held for the
+    // comparison, so large areas call for fewer windows.
     int windows = 1000;
+    // Window areas in percent of the extent's area, in the order given. Parse puts kGoalArea here
+    // when the command line names none.
+    std::vector<double> areas;
     // On Linux this is normally a file system held in memory, so the timings reflect the readers
     // and writers more than a disk.
     std::string dir = "/dev/shm";
     std::string library;
     bool memory = false;
     bool convert = false;
+    // For the window run and --convert; --memory exports once each way.
     int rounds = 3;
 };
 
@@ -66,7 +79,8 @@
 // Being noreturn, it lets next in Parse end without returning a value after the call.
 [[noreturn]] void Usage(const std::string &problem) {
     std::fprintf(stderr,
-                 "%s\nusage: pointwright_table_bench [--points N] [--windows N] [--seed N] "
+                 "%s\nusage: pointwright_table_bench [--points N] [--windows N] "
+                 "[--area PERCENT]... [--rounds N] [--seed N] "
                  "[--dir FOLDER]\n       pointwright_table_bench --memory [--points N] "
                  "[--dir FOLDER]\n       pointwright_table_bench --convert [--points N] "
                  "[--rounds N] [--dir FOLDER]\n",
@@ -94,6 +108,9 @@
             pointsGiven = true;
         } else if (option == "--windows") {
             options.windows = std::stoi(next());
+        } else if (option == "--area") {
+            // Adds to the list, so "--area 0.01 --area 1" measures both, in this order.
+            options.areas.push_back(std::stod(next()));
         } else if (option == "--seed") {
             options.shape.seed = std::stoull(next());
         } else if (option == "--dir") {
@@ -112,6 +129,11 @@
     // overrides the first and gives 200,000, which agrees with main testing convert first.
     if (options.memory && !pointsGiven) options.shape.points = 10'000'000;
     if (options.convert && !pointsGiven) options.shape.points = 200'000;
+    if (options.areas.empty()) options.areas.push_back(kGoalArea);
+    // A window above 100 % would not fit into the extent. The condition is negated as a whole so
+    // that it also refuses NaN, which std::stod reads from the text "nan".
+    for (const double area : options.areas)
+        if (!(area > 0 && area <= 100)) Usage("--area takes a percentage above 0 and up to 100");
     // The library beside the program, as a host installs it.
     char self[4096];
     // readlink does not end its text with a null, so the string is built from the returned length.
@@ -123,8 +145,9 @@
     // is empty again.
     folder = folder.substr(0, folder.rfind('/') + 1);
     options.library = folder + POINTWRIGHT_LIBRARY_FILE;
-    // The rest relies on these bounds: RunWindows reads points[0] and windows[0], RunMemory
-    // divides by the number of points, and the medians of RunConvert need at least one round.
+    // The rest relies on these bounds: ExtentOf reads points[0], MeasureArea reads windows[0],
+    // RunMemory divides by the number of points, and the medians of the window run and of
+    // RunConvert need at least one round.
     if (options.shape.points == 0 || options.windows < 1 || options.rounds < 1)
         Usage("nothing to measure");
     return options;
@@ -192,14 +215,150 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The two tables may return the same features in different orders. Sorting makes the lists
-    // comparable with == and is a precondition of set_symmetric_difference in RunWindows; it comes
+    // comparable with == and is a precondition of set_symmetric_difference in Compare; it comes
     // after the clock has stopped.
     for (auto &fids : found) std::sort(fids.begin(), fids.end());
     return seconds;
 }
 
-// Builds both tables from one pair, asks both the same windows and prints the comparison. A missed
-// goal or differing features are reported in the text, while the return value stays 0.
+// The smallest rectangle around the layer's points. It is taken from the generated points and not
+// from the nominal ranges, so the windows fit the data even when there are few points.
+Window ExtentOf(const Layer &layer) {
+    const TMapPoint &first = layer.points[0];
+    Window extent{first.X, first.Y, first.X, first.Y};
+    for (const TMapPoint &p : layer.points) {
+        extent.x0 = std::min(extent.x0, p.X), extent.x1 = std::max(extent.x1, p.X);
+        extent.y0 = std::min(extent.y0, p.Y), extent.y1 = std::max(extent.y1, p.Y);
+    }
+    return extent;
+}
+
+// Windows of the extent's shape with area percent of its area, at random places within it. The
+// generator starts from the seed in each call, so the windows of one area do not depend on the
+// other areas of the run.
+std::vector<Window> RandomWindows(const Window &extent, double area, const Options &options) {
+    // Both sides shrink by the root of the share. At 0.1 % that is about 0.0316: over a full
+    // spread of 61.3 by 35.4 degrees, a window is about 1.94 by 1.12 degrees, and of 1,000,000
+    // evenly spread points it holds about 1000.
+    const double side = std::sqrt(area / 100);
+    const double width = extent.x1 - extent.x0, height = extent.y1 - extent.y0;
+    const double w = width * side, h = height * side;
+    std::mt19937_64 random(options.shape.seed);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::vector<Window> windows;
+    for (int i = 0; i < options.windows; ++i) {
+        // The random range is shortened by the window's own width, so a draw of 0 puts the left
+        // edge on x0 and a draw near 1 puts the right edge near x1. The window therefore stays
+        // within the extent.
+        const double wx = extent.x0 + unit(random) * (width - w);
+        const double wy = extent.y0 + unit(random) * (height - h);
+        windows.push_back({wx, wy, wx + w, wy + h});
+    }
+    return windows;
+}
+
+// How the features of two tables compare over the same windows.
+struct Comparison {
+    // Windows in which both tables gave the same ids.
+    std::size_t same = 0;
+    // The features of our table alone, over all windows.
+    std::size_t features = 0;
+    // The features found in just one of the two tables.
+    std::size_t differing = 0;
+};
+
+// Takes the sorted lists that Query gives, one per window.
+Comparison Compare(const std::vector<std::vector<GIntBig>> &ours,
+                   const std::vector<std::vector<GIntBig>> &gdals) {
+    Comparison result;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        result.features += ours[i].size();
+        if (ours[i] == gdals[i]) {
+            ++result.same;
+            continue;
+        }
+        // Holds the ids present in exactly one list: {1, 2, 5} against {1, 5, 7} gives {2, 7} and
+        // adds 2 to differing. This supposes that both tables number their rows alike.
+        std::vector<GIntBig> difference;
+        std::set_symmetric_difference(ours[i].begin(), ours[i].end(), gdals[i].begin(),
+                                      gdals[i].end(), std::back_inserter(difference));
+        result.differing += difference.size();
+    }
+    return result;
+}
+
+// What the windows of one area gave. The three lists hold one entry per round: the seconds of our
+// table, those of GDAL's, and GDAL's divided by ours.
+struct AreaResult {
+    double area = 0;
+    double width = 0, height = 0;
+    std::vector<double> ours, gdals, ratios;
+    Comparison comparison;
+};
+
+AreaResult MeasureArea(const std::string &ourTab, const std::string &gdalTab, double area,
+                       const std::vector<Window> &windows, int rounds) {
+    AreaResult result;
+    result.area = area;
+    result.width = windows[0].x1 - windows[0].x0;
+    result.height = windows[0].y1 - windows[0].y0;
+    // One window read from each table before the timed queries, so that the first round does not
+    // meet either table cold.
+    std::vector<std::vector<GIntBig>> warm;
+    Query(ourTab, {windows[0]}, warm);
+    Query(gdalTab, {windows[0]}, warm);
+    for (int round = 0; round < rounds; ++round) {
+        // New lists in each round: reused ones would keep their capacity and spare the later
+        // rounds the allocations that the first one pays for.
+        std::vector<std::vector<GIntBig>> ours, gdals;
+        // The tables alternate in going first, so that neither always follows the other.
+        if (round % 2 == 0) {
+            result.ours.push_back(Query(ourTab, windows, ours));
+            result.gdals.push_back(Query(gdalTab, windows, gdals));
+        } else {
+            result.gdals.push_back(Query(gdalTab, windows, gdals));
+            result.ours.push_back(Query(ourTab, windows, ours));
+        }
+        result.ratios.push_back(result.gdals.back() / result.ours.back());
+        // The tables do not change between rounds, so the last comparison stands for all.
+        result.comparison = Compare(ours, gdals);
+    }
+    return result;
+}
+
+void PrintArea(const AreaResult &result, int windows) {
+    const double ourSeconds = Median(result.ours), gdalSeconds = Median(result.gdals);
+    std::printf("\nwindows of %g %% of the extent's area (%.4f by %.4f degrees)\n", result.area,
+                result.width, result.height);
+    std::printf("%-44s %10.3f s %10.1f us/window\n", "our table (GDAL's reader, spatial filter)",
+                ourSeconds, ourSeconds * 1e6 / windows);
+    std::printf("%-44s %10.3f s %10.1f us/window\n", "GDAL's translation (same reader)",
+                gdalSeconds, gdalSeconds * 1e6 / windows);
+    // Above 1 our table is the faster one: 2 s for GDAL's against 0.4 s for ours gives 5, which
+    // just meets the goal. The other areas have no goal, so their ratio gets no verdict.
+    const double speedup = Median(result.ratios);
+    std::printf("%-44s %9.1fx", "GDAL's table / ours, time", speedup);
+    if (result.area == kGoalArea)
+        std::printf("   goal >= 5x  %s", speedup >= 5 ? "met" : "missed");
+    std::printf("\nsame features in %zu of %d windows (%zu features in all); %zu differ\n",
+                result.comparison.same, windows, result.comparison.features,
+                result.comparison.differing);
+}
+
+// One row per area, which shows how the times and their ratio change with the window's size.
+void PrintOverview(const std::vector<AreaResult> &results, int windows) {
+    std::printf("\n%10s %16s %14s %14s %8s\n", "area", "features/window", "ours", "GDAL's",
+                "ratio");
+    for (const AreaResult &result : results)
+        std::printf("%8g %% %16.1f %11.1f us %11.1f us %7.1fx\n", result.area,
+                    static_cast<double>(result.comparison.features) / windows,
+                    Median(result.ours) * 1e6 / windows, Median(result.gdals) * 1e6 / windows,
+                    Median(result.ratios));
+}
+
+// Builds both tables from one pair, asks both the same windows for each area and prints what they
+// gave. A missed goal or differing features are reported in the text, while the return value
+// stays 0.
 int RunWindows(const Options &options) {
     RegisterMapInfoDriver();
     const Layer layer = GenerateLayer(options.shape);
@@ -214,71 +373,21 @@
     library.End(true, false);
     TranslateWithGdalKeeping(mif, folder + "/gdal.tab");
 
-    // The extent is taken from the generated points and not from the nominal ranges, so the
-    // windows fit the data even when there are few points.
-    double x0 = layer.points[0].X, x1 = x0, y0 = layer.points[0].Y, y1 = y0;
-    for (const TMapPoint &p : layer.points) {
-        x0 = std::min(x0, p.X), x1 = std::max(x1, p.X);
-        y0 = std::min(y0, p.Y), y1 = std::max(y1, p.Y);
-    }
-    // Windows of the extent's shape with 0.1 % of its area.
-    const double side = std::sqrt(0.001);
-    // Both sides shrink by about 0.0316, so the area shrinks by 0.001. Over a full spread of 61.3
-    // by 35.4 degrees, a window is about 1.94 by 1.12 degrees, and of 1,000,000 evenly spread
-    // points it holds about 1000.
-    const double w = (x1 - x0) * side, h = (y1 - y0) * side;
-    std::mt19937_64 random(options.shape.seed);
-    std::uniform_real_distribution<double> unit(0, 1);
-    std::vector<Window> windows;
-    for (int i = 0; i < options.windows; ++i) {
-        // The random range is shortened by the window's own width, so a draw of 0 puts the left
-        // edge on x0 and a draw near 1 puts the right edge near x1. The window therefore stays
-        // within the extent.
-        const double wx = x0 + unit(random) * (x1 - x0 - w);
-        const double wy = y0 + unit(random) * (y1 - y0 - h);
-        windows.push_back({wx, wy, wx + w, wy + h});
-    }
-
-    std::vector<std::vector<GIntBig>> ours, gdals;
-    // Each table read once before the timed queries, so that both start
-    // with their files in the page cache.
-    std::vector<std::vector<GIntBig>> warm;
     // Dropping four characters removes ".mif", so "ours.mif" leads to "ours.tab", the table that
     // End committed.
-    Query(mif.substr(0, mif.size() - 4) + ".tab", {windows[0]}, warm);
-    Query(folder + "/gdal.tab", {windows[0]}, warm);
-    const double ourSeconds = Query(mif.substr(0, mif.size() - 4) + ".tab", windows, ours);
-    const double gdalSeconds = Query(folder + "/gdal.tab", windows, gdals);
-
-    std::size_t same = 0, features = 0, differing = 0;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        // Counts the features of our table alone; those found in just one of the two tables are
-        // added up in differing.
-        features += ours[i].size();
-        if (ours[i] == gdals[i]) {
-            ++same;
-            continue;
-        }
-        // Holds the ids present in exactly one list: {1, 2, 5} against {1, 5, 7} gives {2, 7} and
-        // adds 2 to differing. This supposes that both tables number their rows alike.
-        std::vector<GIntBig> difference;
-        std::set_symmetric_difference(ours[i].begin(), ours[i].end(), gdals[i].begin(),
-                                      gdals[i].end(), std::back_inserter(difference));
-        differing += difference.size();
-    }
-    std::printf("%zu points, %d windows of 0.1 %% of the extent's area (%.4f by %.4f degrees)\n",
-                layer.points.size(), options.windows, w, h);
-    std::printf("%-44s %10.3f s %10.1f us/window\n", "our table (GDAL's reader, spatial filter)",
-                ourSeconds, ourSeconds * 1e6 / options.windows);
-    std::printf("%-44s %10.3f s %10.1f us/window\n", "GDAL's translation (same reader)",
-                gdalSeconds, gdalSeconds * 1e6 / options.windows);
-    // Above 1 our table is the faster one: 2 s for GDAL's against 0.4 s for ours gives 5, which
-    // just meets the goal.
-    const double speedup = gdalSeconds / ourSeconds;
-    std::printf("%-44s %9.1fx   goal >= 5x  %s\n", "GDAL's table / ours, time", speedup,
-                speedup >= 5 ? "met" : "missed");
-    std::printf("same features in %zu of %d windows (%zu features in all); %zu differ\n", same,
-                options.windows, features, differing);
+    const std::string ourTab = mif.substr(0, mif.size() - 4) + ".tab";
+    const std::string gdalTab = folder + "/gdal.tab";
+    const Window extent = ExtentOf(layer);
+    std::printf("%zu points, %d windows per area, %d rounds (medians)\n", layer.points.size(),
+                options.windows, options.rounds);
+    std::vector<AreaResult> results;
+    for (const double area : options.areas) {
+        const std::vector<Window> windows = RandomWindows(extent, area, options);
+        results.push_back(MeasureArea(ourTab, gdalTab, area, windows, options.rounds));
+        PrintArea(results.back(), options.windows);
+    }
+    // For a single area the overview would only repeat the lines above it.
+    if (results.size() > 1) PrintOverview(results, options.windows);
     RemoveFolder(folder);
     return 0;
 }
